The MIDI half of the render-files fuzz target exercises only part of what the MIDI reader offers. It loads the file by name at a fixed rate of 22050 Hz, so event times at any other rate go untested. The entry point that takes bytes already in memory is never called, although it is meant to give the same result. We want fuzz inputs to reach several common sample rates, both entry points held to the same well-formedness rules, and any disagreement between them to count as a failure. The sound-file half should stay as it is.

The first byte of the input decides which reader runs: its lowest bit selects MIDI, and the remaining bytes are the file. In the MIDI branch the target calls loadMidiFileEvents on the scratch file with a literal 22050.0. It then checks that each event is a note-off, a note-on or a pitch bend, that sample indices are non-negative and that they do not decrease. When the load is refused, it requires a non-empty, one-line error. These checks are sound, but they cover one entry point at one rate.

The header also declares parseMidiFileEvents, described as the same for a file's bytes already in memory. That is a strong promise and an easy one to test, because the target already holds those bytes in data. A differential check is worth more than a second independent call. An event list can be well formed and still be wrong, and the present checks accept any ordered list of the right kinds. Comparing the two results at least catches the case where bytes are lost or altered on the way through the file.

The rate matters because each event carries the floor of its time in input samples. With one constant rate, the fuzzer only ever sees the rounding and the index sizes that 22050 produces. The first byte has seven unused bits, so I take bits 1 and 2 as an index into four rates: 22050, 44100, 48000 and 96000. Running all four rates on every input would also work, but it would multiply the cost of each execution, and the fuzzer can flip those bits itself. An arbitrary double built from input bytes would bring in zero, negative and NaN rates, and the header says nothing about how those are treated.

Take an input whose first byte is 0x05, followed by a valid file with 480 ticks per quarter note, the default tempo of 500000 microseconds, a note-on at tick 0 and a note-off at tick 480. Today only the lowest bit counts, so the file is loaded at 22050 and the events fall on samples 0 and 11025. With the new selection, (0x05 >> 1) & 3 is 2, which picks 48000. Both entry points must then give samples 0 and 24000 with identical messages. If the first byte is 0x01, the index is 0 and the rate remains 22050.

Since two results now need the same rules, the checks move into a helper, checkMidiResult, which takes the outcome, the events and the error. The kind, order and refusal conditions carry over unchanged. I add one condition that the header of MidiMessage states directly: the top byte is zero. I do not require the data bytes to be below 0x80, because the declarations do not promise that, and a fuzz target should abort only on a broken promise.

The comparison has to be careful about refusals. Both calls must accept or both must refuse, but I do not compare the error texts, because the loader may well mention the path, which the in-memory parser does not know. I also compare events only when both calls succeed, since nothing says what the vector holds after a refusal. TimedMidiMessage has no equality operator, so sameEvents compares sample and message field by field. Exact equality is right for the sample, as it is an integer computed from the same bytes at the same rate.

An input of a single byte leaves an empty file. The scratch file is truncated to zero length, and the byte vector built from data + 1 to data + size is empty too, so both calls see the same thing. Each call gets its own vector and its own error string, which keeps one call's leftovers from hiding a fault in the other.

An existing corpus entry with bit 1 or 2 set in its first byte will now run at a different rate, but it still reaches the same reader because the lowest bit keeps its meaning. The sound branch does not look at the new bits. The opening comment describes what the first byte does and what counts as correct, so it has to mention the rate and the two ways of reading. Seeds worth having are one small valid MIDI file under each of the first bytes 0x01, 0x03, 0x05 and 0x07, plus a truncated one that both entry points should refuse.

@@ -1,8 +1,9 @@
 // Fuzz target: the files vokari-render reads. The first byte chooses the reader, the rest
 // is the file: a sound file through libsndfile (opened and read to its end, mixed to
 // mono, every sample finite once guarded), or a standard MIDI file (its note-off, note-on
-// and pitch-bend events). Any bytes must give a clean refusal in one line or well-formed
-// results, never a crash.
+// and pitch-bend events, at a sample rate the first byte also chooses, read both by name
+// and from memory with the same outcome). Any bytes must give a clean refusal in one line
+// or well-formed results, never a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Bits 1 and 2 of the first byte choose one of these for a MIDI file.
+constexpr double kMidiRates[4] = {22050.0, 44100.0, 48000.0, 96000.0};
+
 // The file lives in memory; the readers open it by name through /proc.
 int scratchFd() {
   static const int fd = memfd_create("fuzz_render_files", 0);
@@ -30,6 +34,30 @@
   return path;
 }
 
+// What both MIDI readers promise: note-off, note-on and pitch-bend messages in time order,
+// or a refusal in one line.
+void checkMidiResult(bool accepted, const std::vector<TimedMidiMessage>& events,
+                     const std::string& error) {
+  if (!accepted) {
+    if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+    return;
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const unsigned kind = (events[i].message >> 4) & 0xF;
+    if (kind != 0x8 && kind != 0x9 && kind != 0xE) std::abort();
+    if ((events[i].message >> 24) != 0) std::abort();
+    if (events[i].sample < 0 || (i > 0 && events[i].sample < events[i - 1].sample)) std::abort();
+  }
+}
+
+bool sameEvents(const std::vector<TimedMidiMessage>& a, const std::vector<TimedMidiMessage>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].sample != b[i].sample || a[i].message != b[i].message) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +67,17 @@
   if (size > 1 && pwrite(scratchFd(), data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) return 0;
   std::string error;
   if (midi) {
+    const double rate = kMidiRates[(data[0] >> 1) & 3];
     std::vector<TimedMidiMessage> events;
-    if (loadMidiFileEvents(scratchFile(), 22050.0, events, error)) {
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        const unsigned kind = (events[i].message >> 4) & 0xF;
-        if (kind != 0x8 && kind != 0x9 && kind != 0xE) std::abort();
-        if (events[i].sample < 0 || (i > 0 && events[i].sample < events[i - 1].sample)) std::abort();
-      }
-    } else if (error.empty() || error.find('\n') != std::string::npos) {
-      std::abort();
-    }
+    const bool loaded = loadMidiFileEvents(scratchFile(), rate, events, error);
+    checkMidiResult(loaded, events, error);
+    // The same bytes from memory: the same events, or a refusal too (its wording may differ).
+    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    std::vector<TimedMidiMessage> parsedEvents;
+    std::string parseError;
+    const bool parsed = parseMidiFileEvents(bytes, rate, parsedEvents, parseError);
+    checkMidiResult(parsed, parsedEvents, parseError);
+    if (parsed != loaded || (loaded && !sameEvents(events, parsedEvents))) std::abort();
   } else {
     SoundFileReader reader;
     if (reader.open(scratchFile(), error)) {
